No listing test checks a successful answer that holds more than one entry. A listing that lost an entry, changed the order, cut a large size short or dropped a share token could therefore pass unnoticed. Please cover a mixed answer with files and a folder, checking every decoded field. Also cover an answer in which one entry lacks its size, which must fail as a whole.

In `AnswersAndFailures`, the only successful call lists the folder `empty` and checks `isEmpty()`. That result says nothing about how entries are decoded. On the failing side, `badentry` must give the `unreadable` message, but the check does not say whether sound entries stand beside the malformed one. Single-entry decoding is probably checked in another test, but one entry cannot reveal a lost neighbour or a wrong order.

What the listing should return is settled by the rules for `QItem`: `fid`, `file_name`, `size` and `dir` are required, `share_fid_token` may be missing or null, other keys are ignored, and one entry that does not decode fails the whole array. I want one answer that exercises these rules together. The first entry is a file of 5000000000 bytes with a token, which would expose a size squeezed into 32 bits. The second is a folder with a null token, and the third is a file with no token and an unknown key. Their ids run `b`, `a`, `c`, so sorting by id would also show up.

I could add more folder names to the stand-in component, but its source is separate from this test, and a reader would have to open it to learn what a name such as `badentry` returns. A small shell script written into `scratchDir()` keeps the answer next to the expectation. `QCLI::Options` already accepts any component path, so nothing outside the test has to change. The helper `answering` writes the script, makes it executable and returns options with the same 45000 ms limit that the shared fixture uses.

Two details of the script matter. It first drains standard input with `cat`, because the cookie arrives there, and a script that exited without reading could leave the caller writing to a closed pipe. It then prints the JSON from a quoted here-document, so the shell expands nothing and the apostrophe in `it's.srt` needs no escaping. Each call overwrites the same file, so options from an earlier call must be used before the next one. `AnswersAndFailures` respects this, since the mixed listing finishes before the second script is written.

With the present lines, `empty` gives an empty vector, and no larger vector is compared here. With the new ones, the three-entry answer must equal `expected` exactly: the token is `t` for `b`, and `std::nullopt` for both `a` and `c`. The second script returns a sound entry `a` followed by an entry `b` without `size`. There `failure` must return the `unreadable` text; if the listing skipped `b` and returned `a` alone, `failure` would return "no error" and the check would fail. That matters to the user, because a silently shortened folder looks like missing files, whereas the message says that the drive could not be read.

@@ -39,6 +39,17 @@
     return out;
 }
 
+QCLI::Options answering(const QByteArray &json)
+{
+    // A component that prints the given text, whatever folder it is asked for. It reads the cookie
+    // first, so that it does not exit while the cookie is still being written. Each call replaces
+    // the script of the call before.
+    const QString path = writeFile(scratchDir() + "/answering/component",
+                                   "#!/bin/sh\ncat > /dev/null\ncat <<'END'\n" + json + "\nEND\n");
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return {path, 45000};
+}
+
 } // namespace
 
 TEST(QCLI, RunsTheComponentWithItsArgumentsAndNothingButThreeVariables)
@@ -71,12 +82,26 @@
 {
     // An empty folder is a valid answer, not a failure.
     EXPECT_TRUE(QCLI::list(QStringLiteral("empty"), QStringLiteral("c=1"), fixture).isEmpty());
+    // Several entries keep their order and their fields. The first size does not fit 32 bits, the
+    // token may be null or missing, and an unknown key is ignored.
+    const QCLI::Options several = answering(R"({"entries":[
+        {"fid":"b","file_name":"第二集.mkv","size":5000000000,"dir":false,"share_fid_token":"t"},
+        {"fid":"a","file_name":"花絮","size":0,"dir":true,"share_fid_token":null},
+        {"fid":"c","file_name":"it's.srt","size":7,"dir":false,"extra":[1]}]})");
+    const QVector<QItem> expected{QItem{"b", "第二集.mkv", 5000000000, false, QStringLiteral("t")},
+                                  QItem{"a", "花絮", 0, true, std::nullopt},
+                                  QItem{"c", "it's.srt", 7, false, std::nullopt}};
+    EXPECT_EQ(QCLI::list(QStringLiteral("several"), QStringLiteral("c=1"), several), expected);
     // One message covers a failed exit, output that is not JSON, a malformed entry and too much
     // output.
     const std::string unreadable = "无法读取网盘，请检查网络或重新登录夸克。";
     EXPECT_EQ(failure("fail"), unreadable) << "a non-zero exit";
     EXPECT_EQ(failure("nojson"), unreadable);
     EXPECT_EQ(failure("badentry"), unreadable);
+    const QCLI::Options partly = answering(R"({"entries":[
+        {"fid":"a","file_name":"好.mkv","size":1,"dir":false},
+        {"fid":"b","file_name":"坏.mkv","dir":false}]})");
+    EXPECT_EQ(failure("partly", "c=1", partly), unreadable) << "an entry without its size fails the whole answer";
     EXPECT_EQ(failure("big"), unreadable) << "standard output over 16 MB";
 }
 
